The binding tests register a single script type, so nothing checks what happens when a module registers several handle types whose methods mention each other. They also do not cover a native object that itself keeps a handle to another resource. Please cover both. The tests should show that two such types register cleanly and can be used together from script. A resource held by another object should outlive the script variable it came from, and should be freed once, when it is replaced or its holder goes. Assigning one type to the other should not compile.

The fixture works with one script type. The only handle typedef is `ProbeHandle`, both factories, `makeProbe` and `makeNothing`, produce that handle, and `global` casts the address of every module variable to `ProbeHandle*`. That is enough for the life of a single handle, but it says nothing about two handle types living in the same engine.

That gap matters because the binding header offers registration in two halves, `registerHandleObjectType` for the type alone and `registerHandleBehaviours` for the rest. The split exists so that a module can register every type first and then write declarations that mention any of them. I want a test that calls the two halves directly, with two types, and then uses methods in both directions.

The second need is about ownership. A handle can sit in a script variable, but it can also be a member of a native object that another handle owns. In that case the release of one object triggers the release of a second one, through a different instantiation of `TQSmartPointer`. A wrong count there would leak the inner object or free it twice, and a fixture whose resources hold no handles cannot notice either fault.

So I add a small resource, `Rig`, with an id and a `ProbeHandle` member. Its destructor records its id in the list that `Probe::destroyed()` returns, rather than in a list of its own. One shared list lets a test compare the order across both types. C++ runs the destructor body before it destroys the members, so the rig's id must come before the id of the probe it held.

The script needs a way to put a probe into a rig and to get it back. I make `mountOn` a method of `probe` that takes a `rig`, and `mounted` a method of `rig` that returns a `probe`. Each declaration therefore names the other type, which is the situation the split registration is meant for. Two methods on `rig` alone would be simpler, but then only one type would mention the other.

Both methods are plain functions that receive the object as the last argument, under `asCALL_CDECL_OBJLAST`. The binding header uses the same convention for the construct and destruct behaviours, so the fixture brings in no new style of call. Neither function checks for a rig without an object. The scripts mount only on rigs from `makeRig`, and a comment states that condition.

`registerProbeAndRig` registers the two object types, then the behaviours of both, then the methods and factories. I keep it apart from `registerProbe`, because the present tests depend on that function, which registers `probe`, its two factories and nothing else. Putting `rig` into it would change the setup of tests that have no use for the type. It returns a `RegistrationSum`, so a test compares `value()` with 0 in the usual way.

`global` has to change as well, since a `rig` variable must not be read through a `ProbeHandle*`. I turn it into a template whose `Handle` parameter defaults to `ProbeHandle`. A call such as `global("p")` keeps its meaning and its result type, while `global<RigHandle>("r")` reads the other type. A second accessor with the same body would also work, but it would duplicate the lookup by name for the sake of one cast.

The first test follows the counts. With `p` made from id 5 and `r` from id 20, `p.mountOn(r)` leaves the probe's count at 2, one for `p` and one for the member inside the rig. The rig's own count stays at 1, because mounting stores nothing that refers to the rig. After `q = r.mounted()` the probe's count is 3. Temporaries made for arguments or results are gone by the time the script function returns, so they do not affect these numbers.

The second test removes the script variable. `mount` creates probe 5 in a local `t`, mounts it and returns. When `t` is destroyed the count falls from 2 to 1, so the list must stay empty and the handle inside the rig must still own the object. `drop` then assigns an empty rig to `r`. The rig's count goes from 1 to 0, the rig is deleted, and its member releases the probe, so the list must read 20, 5.

The third test replaces the held probe while the rig stays alive. `first` mounts id 5 and `second` mounts id 6. The assignment in `mountOn` brings the count of probe 5 to 0, so the list holds 5 alone and the rig now holds id 6 with a count of 1. An assignment that forgot the old reference would leave the list empty, and one that failed to count the new reference would free id 6 as soon as the local variable went.

The last test is about the compiler. Under the present lines, `EXPECT_FALSE(build("probe@ p;"))` is the nearest check of a rejected declaration, and it concerns handle syntax rather than a mix of types. I expect both `p = r` and `r = p` to be refused, since each type's assignment accepts only its own type. A build can also fail for an unrelated reason, such as a misspelled type name, so the same test first requires same-type assignments of both types to build.

I avoid one tempting check. If a probe and a rig were both global variables when the engine shuts down, the order of their ids would depend on the order in which the engine destroys globals. I have not established that order, and it is not a property of the handles. The order I do assert, rig before the probe it holds, follows from C++ alone and stays valid whichever engine version is in use.

Nothing outside the tests has to move. The handle class, the registration helpers and the factory helper already provide what the new cases call, and I expect these cases to pass against them as they stand. Their value is in pinning down the behaviour: a later change to the counting, the assignment or the split registration would then fail in a test that names the broken property. The opening comment also has to mention the second registration function, because it presents `registerProbe` as the first step of a test.

@@ -5,7 +5,9 @@
  * SetUp clears both lists and creates a fresh engine, and TearDown releases the engine unless a
  * test already shut it down and set it to null. registerProbe, build, run and global are meant to
  * be called in that order: register the type and two factories, compile module "m", execute one of
- * its functions, then inspect a global variable's storage.
+ * its functions, then inspect a global variable's storage. Tests that need two types naming each
+ * other call registerProbeAndRig in place of registerProbe. It adds the script type "rig", whose
+ * object keeps a probe handle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,29 @@
 
 typedef TQSmartPointer<Probe, DeleteDestruct<Probe>> ProbeHandle;
 
+// A resource that keeps a handle to another one. It records its id in the same list as Probe, and
+// does so before its probe member is destroyed, so the list shows the order across both types.
+struct Rig {
+  explicit Rig(int id) : id(id) {}
+  ~Rig() { Probe::destroyed().push_back(id); }
+  int id;
+  ProbeHandle probe;
+};
+
+typedef TQSmartPointer<Rig, DeleteDestruct<Rig>> RigHandle;
+
 // Script: "probe makeProbe(int)" and "probe makeNothing()".
 ProbeHandle makeProbe(int id) { return makeFactoryHandle<ProbeHandle>(new Probe(id)); }
 // The cast gives the template argument the type Probe*; a bare nullptr would deduce std::nullptr_t
 // instead.
 ProbeHandle makeNothing() { return makeFactoryHandle<ProbeHandle>((Probe*)nullptr); }
+
+// Script: "rig makeRig(int)".
+RigHandle makeRig(int id) { return makeFactoryHandle<RigHandle>(new Rig(id)); }
+// Script methods "void probe::mountOn(const rig &in)" and "probe rig::mounted()". The engine passes
+// the object a method is called on as the last argument. The rig must hold an object.
+void mountOn(const RigHandle& rig, ProbeHandle* self) { rig.object->probe = *self; }
+ProbeHandle mounted(RigHandle* self) { return self->object->probe; }
 
 std::vector<std::string>& logged() {
   static std::vector<std::string> texts;
@@ -73,6 +93,23 @@
     return r;
   }
 
+  RegistrationSum registerProbeAndRig() {
+    RegistrationSum r;
+    // Both types exist before any behaviour or method, so each method can name the other type.
+    r += registerHandleObjectType<ProbeHandle>(engine, "probe");
+    r += registerHandleObjectType<RigHandle>(engine, "rig");
+    r += registerHandleBehaviours<ProbeHandle>(engine, "probe");
+    r += registerHandleBehaviours<RigHandle>(engine, "rig");
+    r += engine->RegisterObjectMethod("probe", "void mountOn(const rig &in)", asFUNCTION(mountOn),
+                                      asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod("rig", "probe mounted()", asFUNCTION(mounted),
+                                      asCALL_CDECL_OBJLAST);
+    r +=
+        engine->RegisterGlobalFunction("probe makeProbe(int)", asFUNCTION(makeProbe), asCALL_CDECL);
+    r += engine->RegisterGlobalFunction("rig makeRig(int)", asFUNCTION(makeRig), asCALL_CDECL);
+    return r;
+  }
+
   bool build(const std::string& source) {
     asIScriptModule* module = engine->GetModule("m", asGM_ALWAYS_CREATE);
     module->AddScriptSection("s", source.c_str());
@@ -91,11 +128,13 @@
     context->Release();
   }
 
-  ProbeHandle& global(const char* name) {
+  // Handle must be the handle type that the variable was declared with in the script.
+  template <class Handle = ProbeHandle>
+  Handle& global(const char* name) {
     asIScriptModule* module = engine->GetModule("m");
     // The reference points straight into the module's storage for the variable, so changes made by
     // script code after run show through it.
-    return *static_cast<ProbeHandle*>(
+    return *static_cast<Handle*>(
         module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
   }
 
@@ -197,6 +236,72 @@
   EXPECT_FALSE(build("probe@ p;"));
 }
 
+TEST_F(BindingTest, TypesRegisteredTogetherNameEachOther) {
+  ASSERT_EQ(registerProbeAndRig().value(), 0);
+  ASSERT_TRUE(
+      build("probe p = makeProbe(5); probe q; rig r = makeRig(20);\n"
+            "void mount() { p.mountOn(r); }\n"
+            "void fetch() { q = r.mounted(); }\n"));
+  run("void mount()");
+  ProbeHandle& p = global("p");
+  RigHandle& r = global<RigHandle>("r");
+  ASSERT_NE(p.count, nullptr);
+  ASSERT_NE(r.object, nullptr);
+  EXPECT_EQ(r.object->probe.object, p.object);
+  // The probe is held by p and by the rig; the rig is held by r alone.
+  EXPECT_EQ(*p.count, 2);
+  EXPECT_EQ(*r.count, 1);
+
+  run("void fetch()");
+  EXPECT_EQ(global("q").object, p.object);
+  EXPECT_EQ(*p.count, 3);
+  EXPECT_TRUE(Probe::destroyed().empty());
+}
+
+TEST_F(BindingTest, HeldObjectLivesUntilItsHolderGoes) {
+  ASSERT_EQ(registerProbeAndRig().value(), 0);
+  ASSERT_TRUE(
+      build("rig r = makeRig(20);\n"
+            "void mount() { probe t = makeProbe(5); t.mountOn(r); }\n"
+            "void drop() { rig empty; r = empty; }\n"));
+  run("void mount()");
+  // The local t is gone, so the rig has the only handle left.
+  EXPECT_TRUE(Probe::destroyed().empty());
+  RigHandle& r = global<RigHandle>("r");
+  ASSERT_NE(r.object, nullptr);
+  ASSERT_NE(r.object->probe.count, nullptr);
+  EXPECT_EQ(*r.object->probe.count, 1);
+  EXPECT_TRUE(r.object->probe.owns);
+
+  run("void drop()");
+  EXPECT_EQ(Probe::destroyed(), (std::vector<int>{20, 5}));
+  EXPECT_EQ(r.object, nullptr);
+}
+
+TEST_F(BindingTest, ReplacingAHeldObjectFreesTheOldOne) {
+  ASSERT_EQ(registerProbeAndRig().value(), 0);
+  ASSERT_TRUE(
+      build("rig r = makeRig(20);\n"
+            "void first() { probe t = makeProbe(5); t.mountOn(r); }\n"
+            "void second() { probe t = makeProbe(6); t.mountOn(r); }\n"));
+  run("void first()");
+  run("void second()");
+  EXPECT_EQ(Probe::destroyed(), std::vector<int>{5});
+  RigHandle& r = global<RigHandle>("r");
+  ASSERT_NE(r.object, nullptr);
+  ASSERT_NE(r.object->probe.object, nullptr);
+  EXPECT_EQ(r.object->probe.object->id, 6);
+  EXPECT_EQ(*r.object->probe.count, 1);
+}
+
+TEST_F(BindingTest, AssignmentBetweenHandleTypesDoesNotCompile) {
+  ASSERT_EQ(registerProbeAndRig().value(), 0);
+  // Assignments within one type build, so the failures below come from mixing the types.
+  EXPECT_TRUE(build("void f() { probe p; probe q; p = q; rig r; rig s; r = s; }"));
+  EXPECT_FALSE(build("void f() { probe p; rig r; p = r; }"));
+  EXPECT_FALSE(build("void f() { probe p; rig r; r = p; }"));
+}
+
 TEST_F(BindingTest, CustomConstructReplacesTheEmptyHandle) {
   // The lambda captures nothing, so it converts to the plain function pointer that
   // registerHandleType takes. It builds the handle in place in memory the engine provides.
